The posing tests exercise only part of a bone's transform. The test bones are offset along x alone, and the world y scale of the chain's last bone is never compared with anything. The bone reset is checked by rotation only, and the slot reset skips the red and blue channels. A mistake in the y half of the pose could therefore pass unnoticed.

Please cover bones offset and scaled along y, children following a bone posed by hand, resets that bring back the full local pose and slot colour, and bounds that follow a moved skeleton. Existing checks must stay.

The helper `bone` takes an x offset, a rotation and two scales, and its comment says outright that the y offset stays at its default. Each bone built through it therefore has y equal to 0. `Bone::toWorld` computes `a * localX + b * localY + worldX` for x and the matching sum with `c` and `d` for y. If bone positions follow the same formula, which they probably do, a zero y offset multiplies `b` and `d` by zero, and no position check in the chain depends on them.

The test does touch those two values in one place, the trip to local space and back. That check is weaker than it looks, because `toLocal` and `toWorld` read the same matrix. If `b` and `d` were wrong but the matrix could still be inverted, the trip would end where it started and the check would pass. It proves that the two functions agree with each other, not that the matrix is right.

The scale has the same blind spot. The chain test compares `worldScaleX()` with an expected value, but nothing beside it reads `worldScaleY()`. Suppose `inheritScale` were honoured for x and forgotten for y. The bone `c` would be stretched along one axis only, and these checks would say nothing.

The first step is to let the helper take y. I put it directly after x and give it no default, so that a call must state both offsets. A trailing optional y would leave the existing calls untouched, but it would sit behind rotation and scale, where it reads badly and is easy to forget. The only cost is that the chain along x now spells out its zeros, and its positions stay exactly what they are.

I considered adding a y scale column to the existing cases instead of writing a second table. What stops me is mirroring. A bone mirrored in x has two sensible readings of its y scale, the plain length of the column or a signed value, and the declaration of `worldScaleY()` does not say which one applies. A separate table with positive scales lets me check y strictly without settling that question by accident in a test.

The new table hangs the same chain along y with offsets 0, 10, 10 and 5. Unrotated and unscaled, `c` lands at (0, 25). With `a` scaled by 2 in y, `b` sits at 10 + 20 = 30 and `c` at 30 + 10 = 40, with a world y scale of 2. With `inheritScale` off, the position is still (0, 40) but the y scale of `c` is 1. One case uses scales 2 and 3 together, which puts `c` at 55 and would expose a swap of the two axes.

Rotation matters more here, because a turn is what brings `b` into play. With `a` turned by 90 degrees and scaled by 2 in y, its y axis points to the left. `b` is then at (-20, 10) and `c` at (-30, 10). If the sign of `b` were flipped, `c` would land at +30. Under the present lines the same turn and scale with all y offsets at 0 put `c` at (10, 15), and the sign of `b` does not enter that result at all.

Both tables want the same trip to local space and back, so I move it into `expectRoundTrip`. It keeps the same point, one unit right of and two units above the bone's origin, and the same tolerance. The scoped trace in each loop still names the failing case, because the trace is active while the helper runs. The trip is also worth more in the y table, since the expected positions and scales next to it tie down the matrix that it inverts.

Both tables compute each skeleton once, straight after building it. In real use a bone's local values change and the transforms are computed again. I therefore add a small case with a bone `a`, its child `b` and an unrelated bone `side`. At first `b` is at (15, 21). Then `a` moves to (0, -5), turns by 90 degrees and doubles its x scale. The child's offset (5, 1) is stretched to (10, 1) and turned to (-1, 10), so `b` ends at (-1, 5).

That case also fixes when the change shows. The local and world values are plain fields, so `b` must still read (15, 21) until `computeWorld()` runs. Afterwards `side` must still be at (3, 4), and restoring the setup bones followed by another pass must bring `b` back to (15, 21). An update that accumulated onto old world values instead of recomputing them would fail there.

The setup pose test has the same narrowness in another form. It changes only the arm's rotation, so a `restoreSetupBones()` that forgot the offsets or the scales would pass. I change all five local values and compare the restored ones with `arm.getData()`, while the literal 90 for the rotation stays. Comparing with the setup data is the right measure here, since restoring means copying those values back, and it avoids repeating numbers from the fixture.

For the slot, I also change red and blue and compare them with the slot's setup colour. The existing draw order check looks at the first entry only, so I keep a copy of the order before the swap and compare the whole list afterwards. The slot reset must in turn leave the arm's offset and scales as posed, just as it already leaves the rotation. Finally, `restoreSetupPose()` should undo a change on both sides at once, so I disturb a bone, an attachment and the draw order and call it.

The bounds currently start at (-16, -6) and measure 36 by 36. Moving the root by (100, -50) should give (84, -56) with the same size. This relies on the fixture's bones all hanging from the root, which is probably so given that the data describes a single root. I choose a plain move over scaling or turning the root, because those would depend on each bone's inherit flags and on the shape of each picture. Afterwards I restore the bones and compute again, so the hair corners that follow are still measured in the setup pose.

The comparisons follow the tolerances already in use, 1e-4 for positions and scales and 1e-3 for degrees. Rotations still have 360 added before `fmod`, so a half turn reads as 180 whichever sign it comes out with. The zero rotations in the y table come from bones that are unturned or that do not inherit the turn, so they should not hover just below 0 and wrap to nearly 360. Only the tests change, and each check that exists today is still made.

@@ -10,21 +10,33 @@
 namespace {
 
 // The index is the bone's position in the bones list, and parent is the index of its parent there,
-// or -1 for the root. The y offset stays at its default.
-ve::BoneData bone(const char* name, int index, int parent, float x, float rotation = 0, float sx = 1,
-                  float sy = 1) {
+// or -1 for the root. x and y are the offset from that parent.
+ve::BoneData bone(const char* name, int index, int parent, float x, float y, float rotation = 0,
+                  float sx = 1, float sy = 1) {
     ve::BoneData data;
     data.name = name;
     data.index = index;
     data.parent = parent;
     data.x = x;
+    data.y = y;
     data.rotation = rotation;
     data.scaleX = sx;
     data.scaleY = sy;
     return data;
 }
 
-// The bones hang in a line at offsets 0, 10, 10 and 5, and only the last one, c, is measured:
+// The point lies off the bone's origin, so the way to local space and back has to undo rotation
+// and scale too, not just the translation.
+void expectRoundTrip(const ve::Bone& posed) {
+    float lx = 0, ly = 0;
+    posed.toLocal(posed.worldX + 1, posed.worldY + 2, lx, ly);
+    float wx = 0, wy = 0;
+    posed.toWorld(lx, ly, wx, wy);
+    EXPECT_NEAR(wx, posed.worldX + 1, 1e-4);
+    EXPECT_NEAR(wy, posed.worldY + 2, 1e-4);
+}
+
+// The bones hang in a line at x offsets 0, 10, 10 and 5, and only the last one, c, is measured:
 // unrotated and unscaled it lands at 10 + 10 + 5 = 25.
 TEST(SkeletonTest, BoneChainWorldTransforms) {
     struct Case {
@@ -49,8 +61,8 @@
                      << "a rotation " << t.aRotation << " scale " << t.aScaleX << "," << t.aScaleY
                      << " b rotation " << t.bRotation << " inherit " << t.inheritRotation << t.inheritScale);
         ve::SkeletonData data;
-        data.bones = {bone("root", 0, -1, 0), bone("a", 1, 0, 10, t.aRotation, t.aScaleX, t.aScaleY),
-                      bone("b", 2, 1, 10, t.bRotation), bone("c", 3, 2, 5)};
+        data.bones = {bone("root", 0, -1, 0, 0), bone("a", 1, 0, 10, 0, t.aRotation, t.aScaleX, t.aScaleY),
+                      bone("b", 2, 1, 10, 0, t.bRotation), bone("c", 3, 2, 5, 0)};
         data.bones[3].inheritRotation = t.inheritRotation;
         data.bones[3].inheritScale = t.inheritScale;
         ve::Skeleton skeleton(data);
@@ -61,15 +73,71 @@
         // Adding 360 before fmod lifts a negative angle, so -180 and 180 both compare as 180.
         EXPECT_NEAR(std::fmod(c.worldRotation() + 360, 360), t.cRotation, 1e-3);
         EXPECT_NEAR(c.worldScaleX(), t.cScaleX, 1e-4);
-        float lx = 0, ly = 0;
-        // The point lies off the bone's origin, so the way to local space and back has to undo
-        // rotation and scale too, not just the translation.
-        c.toLocal(c.worldX + 1, c.worldY + 2, lx, ly);
-        float wx = 0, wy = 0;
-        c.toWorld(lx, ly, wx, wy);
-        EXPECT_NEAR(wx, c.worldX + 1, 1e-4);
-        EXPECT_NEAR(wy, c.worldY + 2, 1e-4);
+        expectRoundTrip(c);
     }
+}
+
+// The same chain hung along y: unrotated and unscaled, c lands 10 + 10 + 5 = 25 up. A turn of 90
+// points the y axis to the left, and two such turns point it down.
+TEST(SkeletonTest, BoneChainAlongYWorldTransforms) {
+    struct Case {
+        float aRotation, aScaleX, aScaleY, bRotation;
+        bool inheritRotation, inheritScale; // of bone c
+        float cx, cy, cRotation, cScaleX, cScaleY;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 0, true, true, 0, 25, 0, 1, 1},      {0, 1, 2, 0, true, true, 0, 40, 0, 1, 2},
+        {0, 1, 2, 0, true, false, 0, 40, 0, 1, 1},     {0, 2, 3, 0, true, true, 0, 55, 0, 2, 3},
+        {90, 1, 2, 0, true, true, -30, 10, 90, 1, 2},  {90, 1, 2, 0, false, true, -30, 10, 0, 1, 2},
+        {90, 1, 1, 90, true, true, -10, 5, 180, 1, 1}, {90, 1, 1, 90, false, true, -10, 5, 0, 1, 1},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "a rotation " << t.aRotation << " scale " << t.aScaleX << "," << t.aScaleY
+                     << " b rotation " << t.bRotation << " inherit " << t.inheritRotation << t.inheritScale);
+        ve::SkeletonData data;
+        data.bones = {bone("root", 0, -1, 0, 0), bone("a", 1, 0, 0, 10, t.aRotation, t.aScaleX, t.aScaleY),
+                      bone("b", 2, 1, 0, 10, t.bRotation), bone("c", 3, 2, 0, 5)};
+        data.bones[3].inheritRotation = t.inheritRotation;
+        data.bones[3].inheritScale = t.inheritScale;
+        ve::Skeleton skeleton(data);
+        skeleton.computeWorld();
+        const ve::Bone& c = *skeleton.findBone("c");
+        EXPECT_NEAR(c.worldX, t.cx, 1e-4);
+        EXPECT_NEAR(c.worldY, t.cy, 1e-4);
+        EXPECT_NEAR(std::fmod(c.worldRotation() + 360, 360), t.cRotation, 1e-3);
+        EXPECT_NEAR(c.worldScaleX(), t.cScaleX, 1e-4);
+        EXPECT_NEAR(c.worldScaleY(), t.cScaleY, 1e-4);
+        expectRoundTrip(c);
+    }
+}
+
+TEST(SkeletonTest, PosedBoneCarriesItsChildren) {
+    ve::SkeletonData data;
+    data.bones = {bone("root", 0, -1, 0, 0), bone("a", 1, 0, 10, 20), bone("b", 2, 1, 5, 1),
+                  bone("side", 3, 0, 3, 4)};
+    ve::Skeleton skeleton(data);
+    skeleton.computeWorld();
+    ve::Bone& a = *skeleton.findBone("a");
+    const ve::Bone& b = *skeleton.findBone("b");
+    const ve::Bone& side = *skeleton.findBone("side");
+    a.x = 0;
+    a.y = -5;
+    a.rotation = 90;
+    a.scaleX = 2;
+    // Posed, but the world values wait for the next computeWorld.
+    EXPECT_NEAR(b.worldX, 15, 1e-4);
+    EXPECT_NEAR(b.worldY, 21, 1e-4);
+    skeleton.computeWorld();
+    // b's offset (5, 1) is stretched to (10, 1), then turned to (-1, 10).
+    EXPECT_NEAR(b.worldX, -1, 1e-4);
+    EXPECT_NEAR(b.worldY, 5, 1e-4);
+    EXPECT_NEAR(side.worldX, 3, 1e-4);
+    EXPECT_NEAR(side.worldY, 4, 1e-4);
+    skeleton.restoreSetupBones();
+    skeleton.computeWorld();
+    EXPECT_NEAR(b.worldX, 15, 1e-4);
+    EXPECT_NEAR(b.worldY, 21, 1e-4);
 }
 
 TEST(SkeletonTest, SkinsSwitchAttachments) {
@@ -125,23 +193,51 @@
     ve::Skeleton skeleton(*hero.data);
     ve::Bone& arm = *skeleton.findBone("arm");
     ve::Slot& face = *skeleton.findSlot("face");
+    const auto setupOrder = skeleton.getDrawOrder(); // a copy, taken before the swap below
+    arm.x += 3;
+    arm.y -= 4;
     arm.rotation = 10;
+    arm.scaleX = 2;
+    arm.scaleY = 3;
+    face.color.r = 0.5f;
+    face.color.b = 0.5f;
     face.color.a = 0.25f;
     face.setAttachment(nullptr);
     std::swap(skeleton.getDrawOrder()[0], skeleton.getDrawOrder()[1]);
 
-    // Resets colour, attachment and draw order but leaves the bone's rotation at 10.
+    // Resets colour, attachment and draw order but leaves the bone as posed.
     skeleton.restoreSetupSlots();
     EXPECT_FLOAT_EQ(arm.rotation, 10);
+    EXPECT_FLOAT_EQ(arm.x, arm.getData().x + 3);
+    EXPECT_FLOAT_EQ(arm.y, arm.getData().y - 4);
+    EXPECT_FLOAT_EQ(arm.scaleX, 2);
+    EXPECT_FLOAT_EQ(arm.scaleY, 3);
     EXPECT_FLOAT_EQ(face.color.a, 1);
     EXPECT_FLOAT_EQ(face.color.g, 128 / 255.0f);
     EXPECT_EQ(face.getAttachment()->getName(), "face");
     EXPECT_EQ(skeleton.getDrawOrder()[0]->getName(), "back");
+    EXPECT_EQ(skeleton.getDrawOrder(), setupOrder);
+    EXPECT_FLOAT_EQ(face.color.r, face.getData().color.r);
+    EXPECT_FLOAT_EQ(face.color.b, face.getData().color.b);
     // Faded again so that the bone reset can be seen to leave slots alone.
     face.color.a = 0.25f;
     skeleton.restoreSetupBones();
     EXPECT_FLOAT_EQ(arm.rotation, 90);
+    EXPECT_FLOAT_EQ(arm.x, arm.getData().x);
+    EXPECT_FLOAT_EQ(arm.y, arm.getData().y);
+    EXPECT_FLOAT_EQ(arm.scaleX, arm.getData().scaleX);
+    EXPECT_FLOAT_EQ(arm.scaleY, arm.getData().scaleY);
     EXPECT_FLOAT_EQ(face.color.a, 0.25f);
+
+    // The full reset covers bones and slots in one call.
+    arm.y += 1;
+    face.setAttachment(nullptr);
+    std::swap(skeleton.getDrawOrder()[0], skeleton.getDrawOrder()[1]);
+    skeleton.restoreSetupPose();
+    EXPECT_FLOAT_EQ(arm.y, arm.getData().y);
+    EXPECT_FLOAT_EQ(face.color.a, 1);
+    EXPECT_EQ(face.getAttachment()->getName(), "face");
+    EXPECT_EQ(skeleton.getDrawOrder(), setupOrder);
 }
 
 TEST(SkeletonTest, AttachmentWorldVerticesAndBounds) {
@@ -165,6 +261,19 @@
     EXPECT_NEAR(bounds.y, -6, 1e-4);
     EXPECT_NEAR(bounds.width, 36, 1e-4);
     EXPECT_NEAR(bounds.height, 36, 1e-4);
+
+    // Moving the root moves the box by as much and keeps its size.
+    skeleton.getRoot()->x += 100;
+    skeleton.getRoot()->y -= 50;
+    skeleton.computeWorld();
+    bounds = skeleton.computeBounds();
+    EXPECT_NEAR(bounds.x, 84, 1e-4);
+    EXPECT_NEAR(bounds.y, -56, 1e-4);
+    EXPECT_NEAR(bounds.width, 36, 1e-4);
+    EXPECT_NEAR(bounds.height, 36, 1e-4);
+    // The hair below is measured in the setup pose again.
+    skeleton.restoreSetupBones();
+    skeleton.computeWorld();
 
     // A trimmed, turned region on a turned bone (the arm points up): 20 × 10 picture, stored
     // 16 × 8 from (2, 1).
